When the preview pane produces no picture within the time limit, the preview pane tests record a failure but carry on as if the picture had come. Some of them then use the pane's resolution to draw a reference card, which can raise an exception and hide the real failure behind a confusing one. A test whose picture does not arrive should stop at that point, count as failed, and leave a line in the log saying whether the pane was still drawing and what message it had. Tests whose picture arrives must check exactly what they check today.

The wait for a picture lives in the helper waitForPicture(), whose only statement is a QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro marks the test as failed and executes a plain return. Because it expands inside the helper, the return leaves only the helper. The existing comment says so itself: the test is marked failed, but the caller runs on. No caller looks at the outcome, and since the helper is void there is nothing for it to look at.

Running on is more than untidy. After the wait, the scan test and the test for lines past the printable area construct a CardPreview from pane.imageDpi(). In a PreviewPane that has had no picture, m_imageDpi still holds its initial 0, and the CardPreview constructor throws Exception for a resolution outside LowestDpi..HighestDpi, which is 10..1200. The test functions do not catch it, so it probably ends the whole test program and the remaining tests are lost. The log then points at an exception from the reference drawing, while the real fault is a pane that drew nothing.

Take the scan test with a pane that never delivers. Today the helper waits 30000 ms, records the failure and returns; the next line evaluates CardPreview reference(PaperSheet::a4(), 0), which throws. With a result that the caller checks, the same wait gives false, QVERIFY returns from the test function itself, and the reference is never constructed. If the picture does come, say at 60 dpi, the helper gives true and the reference is drawn at 60 dpi as before.

So I want the helper to return a bool and each caller to wrap it in QVERIFY, because QVERIFY only ends a test when it expands in the test function. QTest::qWaitFor fits this: it processes events until the predicate holds or the time runs out, and reports which it was. The predicate stays the same, not drawing and an image that is not null, and so does the limit Wait. I mark the helper [[nodiscard]], so that a future test which forgets the check gets a compiler warning instead of quietly bringing the problem back.

The other obvious route is to keep the macro in the helper and follow every call with a test of QTest::currentTestFailed() and a return. That also works, but it takes two statements at each call and nothing reminds the author of a new test to write the second. Turning the helper into a macro would leave the calls alone, but it hides a return behind something that looks like a function call. Guarding only the tests that construct a CardPreview would stop the exception, yet the zoom tests would still press buttons and send wheel events to a pane with no picture.

With the macro gone from the helper, a failing QVERIFY says only that waitForPicture(pane) returned false. There are two quite different reasons for that: the pane may still be drawing at the limit, or it may have given up on the card and put a sentence in message(). The helper therefore writes a qWarning with the limit, whether drawing() still holds, and the message. If a pane refuses a card because a position reads 4O, its explanation reaches the log, where today the reader sees only that the condition did not hold.

I considered ending the wait early once the pane is idle with a message and no image, which would save most of the 30 seconds for a refused card. That depends on the pane having no message of its own before the first picture, which I would have to check in its implementation. The time is lost only when something has already failed, so I leave the condition alone. The helper therefore remains unsuitable for a card that is meant to fail, and its comment should go on saying so.

No expected value changes. In a passing run each test reaches the same comparisons in the same order, because QVERIFY on true has no further effect. What matters is that all seven calls take the checked form: one left as a bare statement would still run on after a timeout.

@@ -46,11 +46,18 @@
     return std::make_shared<const CardScan>(CardScan{image, 50, 50});
 }
 
-// Needs a picture, so it cannot be used for a card that fails to draw. On a timeout the macro
-// returns from this helper alone: the test is marked failed, but the caller runs on.
-void waitForPicture(PreviewPane &pane)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.drawing() && !pane.image().isNull(), Wait);
+// Whether the pane has finished a picture within the limit. Needs a picture, so it cannot be used
+// for a card that fails to draw. Callers put it in QVERIFY(), which ends the test itself on a
+// timeout: without a picture imageDpi() is 0, and CardPreview throws for that resolution.
+[[nodiscard]] bool waitForPicture(PreviewPane &pane)
+{
+    if (QTest::qWaitFor([&pane] { return !pane.drawing() && !pane.image().isNull(); }, Wait))
+        return true;
+    // QVERIFY() only says that this was false. A pane that gave up on the card has the reason in
+    // its message.
+    qWarning("no picture within %d ms: %s, message \"%s\"", Wait,
+             pane.drawing() ? "still drawing" : "not drawing", qPrintable(pane.message()));
+    return false;
 }
 
 // The size on screen, which follows the zoom; the resolution of the picture itself is imageDpi().
@@ -110,7 +117,7 @@
     pane.show();
     const TCardLayout card = certificate(QStringLiteral("林晓雨"));
     pane.showCard(card, QStringLiteral("第 1 条记录"));
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     QCOMPARE(pane.title(), QStringLiteral("第 1 条记录"));
     QCOMPARE(pane.message(), QString());
     // Made after the wait, because the resolution must be that of the finished picture; at another
@@ -128,7 +135,7 @@
     pane.setScan(paleScan());
     QVERIFY(pane.hasScan());
     pane.showCard(card, QStringLiteral("第 1 条记录"));
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     CardPreview reference(PaperSheet::a4(), pane.imageDpi());
     reference.setBackground(*paleScan());
     QCOMPARE(pane.image(), reference.draw(card).image);
@@ -146,7 +153,7 @@
     // settled first.
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.showCard(certificate(QStringLiteral("张三")), QStringLiteral("第 1 条记录"));
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     QVERIFY(pane.fitting());
     // The room there is without scroll bars, so the check does not depend on whether they are
     // showing.
@@ -175,7 +182,7 @@
     pane.resize(400, 500);
     pane.show();
     pane.showCard(certificate(QStringLiteral("张三")), QStringLiteral("第 1 条记录"));
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     // Remembered to prove below that the picture was drawn again and not just enlarged.
     const int fitDpi = pane.imageDpi();
     QTest::mouseClick(part<QPushButton>(&pane, QStringLiteral("actualSizeButton")), Qt::LeftButton);
@@ -216,7 +223,7 @@
     pane.resize(400, 500);
     pane.show();
     pane.showCard(certificate(QStringLiteral("张三")), QStringLiteral("第 1 条记录"));
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     // Starts from exactly 1.0; the fitted zoom depends on the pane and the screen, and the
     // expected values would not hold.
     pane.actualSize();
@@ -252,7 +259,7 @@
     // not a refusal.
     card.line(2).X = QStringLiteral("400");
     pane.showCard(card, QStringLiteral("第 1 条记录"));
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     const CardPreview reference(PaperSheet::a4(), pane.imageDpi());
     const QStringList warnings = reference.draw(card).warnings;
     QCOMPARE(warnings.size(), 1);
@@ -272,7 +279,7 @@
                       QStringLiteral("第 %1 条记录").arg(i));
     // drawing() has to stay true until the last card is done; otherwise the wait could end on an
     // earlier card's picture.
-    waitForPicture(pane);
+    QVERIFY(waitForPicture(pane));
     QCOMPARE(pane.title(), QStringLiteral("第 20 条记录"));
     CardPreview reference(PaperSheet::a4(), pane.imageDpi());
     reference.setBackground(*paleScan());
